The resampling tests leave too much unproved. Every hand-worked case that blends differing pixels uses pixels whose three colour values are equal, so mixed-up colours would pass. The ratios are all simple ones, though the window scales pictures to sizes that divide unevenly. The size limit is checked only for the result, although it applies to the picture as well.

Please extend the tests to cover blending of pixels whose channels differ, uneven sizes in each mix of shrinking and enlarging, and pictures exactly at and just above the longest permitted side. All existing checks must stay.

The hand-worked table in `Resamples` is good at pinning down weights and rounding, but it hardly looks at channels. `Greys` writes one level into red, green and blue and sets alpha to 0xFF, so any case built from it says nothing about whether the three colours stay apart. The "edge against transparency" case blends 0xFFFFFFFF with 0x00000000, where all four bytes are equal. "one pixel everywhere" does have distinct bytes, but it repeats a single pixel, so no two different values are ever blended there.

A concrete example shows the gap. If the shrinking code swapped red and blue, "halved" would still give the grey levels 15 and 100, because swapping equal bytes changes nothing. With the two pixels 0xFE104080 and 0xC0302000 shrunk to one, the right answer is 0xDF203040, while a swap would give 0xDF403020. I choose byte pairs with even sums, so this case depends on the averaging alone and not on how a tie is rounded.

Enlarging needs the same treatment. Doubling 0xFF104080 and 0xBF300000 to four pixels puts the inner two at a quarter and three quarters of the way between the source centres. Alpha therefore goes 0xFF, 0xEF, 0xCF, 0xBF, and red goes 0x10, 0x18, 0x28, 0x30, with green and blue falling from 0x40 and 0x80 to zero. Every one of these values is a whole number, so this expectation can also be written out in full and compared exactly.

The second gap is the ratios. Going from 3 pixels to 2 is about as awkward as a table worked out by hand can reasonably get, and typing out dozens of expected pixels for something like 7 x 5 to 11 x 8 would be unreadable and easy to get wrong. The header gives a precise rule for each direction, so I would rather evaluate that rule directly in the test. The table stays as it is, because literal expected values are still the clearest check, and they also guard against the test and the program sharing one misreading of the rule.

`Share` expresses the rule for one direction. When the side shrinks, it takes the overlap between a source pixel and the stretch that the result pixel covers, divided by the length of that stretch. From 7 pixels to 3, each result pixel covers 7/3 source pixels, so the first one takes shares of 3/7, 3/7 and 1/7. When the side grows or stays the same, the share falls off linearly with the distance from the result centre. From 7 to 11, the second result centre lies at 5/11, which gives the first two source pixels shares of 6/11 and 5/11.

The edges need care in the enlarging branch. The first result centre from 7 to 11 falls below zero, where there is no pixel to the left, so the centre is clamped to the range of source centres. That matches the doubling case, whose outer pixels keep 0xFF104080 and 0xBF300000 unchanged. `ExactChannel` then sums the product of the horizontal and vertical shares over the whole picture. This is slow compared with two separate passes, but for a picture of 35 pixels the cost does not matter, and the simplicity makes the helper easy to check by eye.

The comparison allows a difference of one level. The header says each direction is handled on its own, but it does not say whether values are rounded between the two directions. One rounding can be off by half a level and two by a whole one, so a stricter bound would test an implementation detail. Wrong weights or confused channels should still stand out, because neighbouring pixels in the generated picture differ by many levels in most channels, and the exact cases in the table continue to cover rounding.

The generated picture is a valid premultiplied one: alpha runs from 120 to 255 and no colour exceeds 120. The four target sizes, 3 x 2, 11 x 8, 4 x 9 and 10 x 3, cover shrinking both ways, enlarging both ways, and one of each in both arrangements. Before reading any pixel the test asserts the number of pixels, so an unexpectedly empty result ends it cleanly instead of walking past the end of the vector.

The last gap is the limit. "too wide" and "too tall" ask for a result one past `kMaxScaledSide` from a one-pixel picture, yet the header applies the same limit to the picture's own sides. I want both sides of that boundary covered: a picture exactly `kMaxScaledSide` long in one direction shrinks to its single uniform pixel, and one that is a pixel longer is refused. The refused pictures carry as many pixels as their size announces and ask for a 1 x 1 result, so the excessive side is the only reason for refusal.

Nothing in the program itself has to change, since these expectations follow from the rules it already states. The test needs `<cmath>` for the floating-point `std::abs` and `<cstddef>` for `std::size_t`. The opening comment says that everything is worked out by hand, which would no longer be true, so it should mention the uneven sizes that are checked by direct evaluation.

@@ -1,8 +1,11 @@
 // Resampling: averages over covered areas when shrinking, linear between pixel
-// centres when enlarging, each worked out by hand.
+// centres when enlarging, each worked out by hand, and at uneven sizes checked
+// against the same rules evaluated directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,30 @@
     return pixels;
 }
 
+// The share of source pixel `from` in result pixel `to` when a side of `source`
+// pixels becomes `result`: the rules of PictureScaling.h, evaluated directly.
+double Share(int from, int to, int source, int result) {
+    const double step = static_cast<double>(source) / result;
+    if (source > result) {
+        const double end = std::min(from + 1.0, (to + 1) * step);
+        return std::max(end - std::max<double>(from, to * step), 0.0) / step;
+    }
+    const double centre = std::clamp((to + 0.5) * step - 0.5, 0.0, source - 1.0);
+    return std::max(1.0 - std::abs(centre - from), 0.0);
+}
+
+// One channel of result pixel (x, y), before rounding.
+double ExactChannel(const TBitmapPixels& picture, int width, int height, int x, int y, int shift) {
+    double sum = 0;
+    auto pixel = picture.Pixels.begin();
+    for (int row = 0; row < picture.Height; ++row) {
+        for (int column = 0; column < picture.Width; ++column, ++pixel)
+            sum += Share(column, x, picture.Width, width) * Share(row, y, picture.Height, height) *
+                   ((*pixel >> shift) & 0xFF);
+    }
+    return sum;
+}
+
 TEST(PictureScaling, Resamples) {
     struct Case {
         const char* name;
@@ -32,6 +59,8 @@
          {0x11223344, 0x55667788, 0x99AABBCC, 0xFF000000}},
         // Each channel the mean of its 2 x 2 block.
         {"halved", {4, 2, Greys({0, 10, 100, 200, 20, 30, 60, 40})}, 2, 1, Greys({15, 100})},
+        // Channels that all differ, each averaged on its own.
+        {"halved, in colour", {2, 1, {0xFE104080, 0xC0302000}}, 1, 1, {0xDF203040}},
         // A result pixel covers one and a half source pixels: (2 * 0 + 90) / 3 and (90 + 2 * 180) / 3.
         {"three to two", {3, 1, Greys({0, 90, 180})}, 2, 1, Greys({30, 150})},
         {"three to two, down", {1, 3, Greys({0, 90, 180})}, 1, 2, Greys({30, 150})},
@@ -44,12 +73,45 @@
         {"one pixel everywhere", {1, 1, {0x80402010}}, 3, 2, std::vector<std::uint32_t>(6, 0x80402010)},
         // Shrunk across, enlarged down.
         {"both ways", {2, 1, Greys({100, 50})}, 1, 2, Greys({75, 75})},
+        // The inner pixels lie a quarter and three quarters of the way across.
+        {"doubled, in colour", {2, 1, {0xFF104080, 0xBF300000}}, 4, 1,
+         {0xFF104080, 0xEF183060, 0xCF281020, 0xBF300000}},
+        // The longest sides that a picture may have.
+        {"widest picture", {kMaxScaledSide, 1, std::vector<std::uint32_t>(kMaxScaledSide, 0x80402010)},
+         1, 1, {0x80402010}},
+        {"tallest picture", {1, kMaxScaledSide, std::vector<std::uint32_t>(kMaxScaledSide, 0x80402010)},
+         1, 1, {0x80402010}},
     };
     for (const Case& c : cases) {
         const TBitmapPixels scaled = ScalePicture(c.picture, c.width, c.height);
         EXPECT_EQ(scaled.Width, c.width) << c.name;
         EXPECT_EQ(scaled.Height, c.height) << c.name;
         EXPECT_EQ(scaled.Pixels, c.expected) << c.name;
+    }
+}
+
+// Uneven ratios in every mix of shrinking and enlarging. One level of slack
+// allows for rounding in each direction; the cases above pin rounding down.
+TEST(PictureScaling, FollowsItsRulesAtUnevenSizes) {
+    TBitmapPixels picture{7, 5, {}};
+    for (unsigned i = 0; i < 35; ++i)
+        picture.Pixels.push_back((120 + i * 37 % 136) << 24 | (i * 53 % 121) << 16 |
+                                 (i * 29 % 121) << 8 | (i * 71 % 121));
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{3, 2}, Size{11, 8}, Size{4, 9}, Size{10, 3}}) {
+        const TBitmapPixels scaled = ScalePicture(picture, size.width, size.height);
+        ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(size.width * size.height));
+        auto pixel = scaled.Pixels.begin();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x, ++pixel) {
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR((*pixel >> shift) & 0xFF,
+                                ExactChannel(picture, size.width, size.height, x, y, shift), 1.0)
+                        << size.width << " x " << size.height << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -68,6 +130,10 @@
         {"negative height", one, 1, -5},
         {"too wide", one, kMaxScaledSide + 1, 1},
         {"too tall", one, 1, kMaxScaledSide + 1},
+        {"picture too wide",
+         {kMaxScaledSide + 1, 1, std::vector<std::uint32_t>(kMaxScaledSide + 1, 0xFF000000)}, 1, 1},
+        {"picture too tall",
+         {1, kMaxScaledSide + 1, std::vector<std::uint32_t>(kMaxScaledSide + 1, 0xFF000000)}, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(ScalePicture(c.picture, c.width, c.height).Empty()) << c.name;
